The invoice view never recognises a split payment invoice. `PodgladZPliku` reports such an invoice as plain VAT even when the payment method or a line's remarks say "MPP", "podzielona płatność", "mechanizm podzielonej płatności" or "split payment", so the user sees the wrong document type. The view should report `TypFaktury::PodzielonaPlatnosc` when the payment method or the remarks of a displayed line carry such a note, whatever the letter case and with or without Polish diacritics. Reverse charge invoices must keep their type, and an invoice without a note stays VAT. Rows and totals must not change.

The document type is decided in one expression in `PodgladZPliku`. A header key that starts with 'O' gives `TypFaktury::OdwrotneObciazenie`, and any other key gives `TypFaktury::Vat`. The comment above that expression admits that `PodzielonaPlatnosc` is never chosen. The enum therefore has a third value that the view cannot produce, and a split payment invoice is indistinguishable from an ordinary VAT invoice.

The key cannot settle the matter, because the present code attaches a meaning only to the letter 'O'. Inventing another letter for split payment would be a guess about someone else's file format. What an invoice does carry is a written note, since Polish rules require the words "mechanizm podzielonej płatności" on some invoices. In the record layout, the natural places for such a note are the payment method in the header, `NaglowekSposobPlatnosci`, and the remarks of a line, `PozycjaUwagi`. I assume that users put the note in one of these two items. That is an inference from the field names, and it is worth checking against real files.

I leave the goods name out of the search on purpose. A name describes a product, and a product may well have "MPP" in its designation, whereas a payment method or a remark is where someone writes about how the invoice is paid. Remarks can still mention the abbreviation for another reason, but the risk is much smaller there.

The text is typed by hand, so an exact comparison would miss most real spellings. One person writes "Podzielona Płatność", another "podzielona platnosc", and a third puts two blanks or a hyphen between the words. I therefore normalise the text first, in a helper called `slowa`. It converts the text to lower case, replaces each Polish letter with its plain counterpart, and turns every run of characters that are neither letters nor digits into one blank. It also makes sure that the result starts and ends with a blank.

The blanks at both ends make whole-word matching possible with a plain `contains`. The abbreviation is stored as " mpp " with a blank on each side, so it matches only as a separate word. The longer wordings have a blank only in front, so inflected endings are accepted too: " podzielona platnosc" also finds "podzieloną płatnością". A regular expression could do the same, but it would need alternatives for the diacritics and the separators inside every pattern. A short table of wordings is easier to read and to extend.

Two payment methods show the difference. For "Przelew MPP" and a key that does not start with 'O', the present expression never looks at the payment method and yields `Vat`. With the new code, `slowa` returns " przelew mpp ", the table entry " mpp " is found, and the type is `PodzielonaPlatnosc`. For plain "Przelew" the normalised text is " przelew ", no wording matches, and the type stays `Vat`.

A remark behaves in the same way. "Mechanizm podzielonej płatności" becomes " mechanizm podzielonej platnosci ", which contains " podzielonej platnosci", so the invoice turns into split payment when that line is reached. A remark such as "regulator MPPT" becomes " regulator mppt ", which does not contain " mpp ", so the type remains `Vat`. An empty remark is probably the most common case, and it returns early without building any text.

Reverse charge has to win over the note. Under reverse charge the seller charges no VAT, so there is no VAT amount to pay separately, and the key is a deliberate marking while a note is free text. `typZNaglowka` therefore tests the key first and looks at the payment method only afterwards. In the loop, a remark is examined only while the type is still `Vat`, so it can never override reverse charge. The same condition ends the search after the first note found, which keeps the cost low on long invoices.

The header's type is set before the loop, and the remarks refine it inside the loop. The alternative is a separate pass over `plik.pozycje` before the rows are built. That pass would have to repeat the rule that stops at the first damaged line, or else it would read remarks from lines that the view does not display. Placing the check right after the row is appended ties the type to exactly the rows that the user can see.

That matters for a damaged file. When a line is damaged, the loop breaks at the first line whose number is greater than the damaged one, and the function then returns with `przerwanie` set and no totals. A note in a displayed line counts even then, while a note after the break does not. I think this is right, because a type justified by a remark that is missing from the grid would only confuse the user. The comment at that early return should say that the type is kept as well.

Nothing else in the result depends on the type here. The row is built by `komorki` before the remark is examined, and the `netto` and `brutto` sums are accumulated from the same items as before. The signature of `PodgladZPliku` and the `PodgladFaktury` structure also stay as they are, so the correction window, which calls `CzytajPodgladFaktury`, needs no change to compile. It probably uses `typ` to select an entry of its type list, and it would then select the third one for these invoices.

One limitation remains in matching free text. A remark that denies the note, such as "bez MPP", still contains the word and is read as split payment. Recognising Polish negation reliably would take far more code than the feature deserves. The file itself is only read by this view, so a wrong guess changes what is displayed and not what is stored.

Tests should pin down the payment method with "MPP" in mixed case, the full phrase with and without diacritics, and a note in the remarks of a second line when the first line has none. They should also check that a key starting with 'O' keeps reverse charge despite a note, that "MPPT" does not match, and that a note in a line after a damaged one is ignored. The existing checks of the type vary the header and expect reverse charge or VAT. They should still hold as long as their sample payment method and remarks contain none of the wordings, which I expect but would confirm by running them.

@@ -3,6 +3,8 @@
  * type, one grid row per line and the totals. CzytajPodgladFaktury resolves the file through
  * KolmarFirmy and passes the read file to PodgladZPliku. Lines are taken up to the first damaged
  * one. The totals are filled only when no line is damaged and both sums convert to grosze.
+ * The document type comes from the header's key and, for an invoice without reverse charge, from a
+ * split payment note in the payment method or in the remarks of a line taken.
  */
 #include "invoices/PodgladFaktury.h"
 
@@ -32,10 +34,51 @@
 }};
 
 namespace {
+// The wordings of a split payment note, in the form slowa() gives a text: lower case, no Polish
+// diacritics, single blanks. The blank in front makes a wording start at the beginning of a word. The
+// abbreviation also ends with one, so that it is found only as a whole word; the other wordings take
+// the longer forms of their last word too.
+constexpr std::array<const char*, 4> ZapisyPodzielonejPlatnosci = {
+    " mpp ",
+    " podzielona platnosc",
+    " podzielonej platnosci",
+    " split payment",
+};
+
 double liczba(const PozycjaFakturyZakupu& p, PolePozycjiFaktury pole) {
     // Cell text is parsed with CzytajKwoteTolerancyjnie; the grid and the sums both use the value
     // it gives.
     return CzytajKwoteTolerancyjnie(p.tekst(pole));
+}
+
+// The words of a text typed by hand, ready to be compared: lower case, Polish letters without their
+// diacritics, one blank for every run of other characters, and a blank at both ends.
+QString slowa(const QString& tekst) {
+    // Matched by position.
+    static const QString polskie = QStringLiteral("ąćęłńóśźż");
+    static const QString zwykle = QStringLiteral("acelnoszz");
+    const QString male = tekst.toLower();
+    QString wynik = QStringLiteral(" ");
+    for (const QChar znak : male) {
+        const auto miejsce = polskie.indexOf(znak);
+        if (miejsce >= 0)
+            wynik.append(zwykle.at(miejsce));
+        else if (znak.isLetterOrNumber())
+            wynik.append(znak);
+        else if (!wynik.endsWith(QLatin1Char(' ')))
+            wynik.append(QLatin1Char(' '));
+    }
+    if (!wynik.endsWith(QLatin1Char(' '))) wynik.append(QLatin1Char(' '));
+    return wynik;
+}
+
+// Whether the text carries a split payment note in one of the known wordings.
+bool oPodzielonejPlatnosci(const QString& tekst) {
+    if (tekst.isEmpty()) return false;
+    const QString s = slowa(tekst);
+    for (const char* zapis : ZapisyPodzielonejPlatnosci)
+        if (s.contains(QLatin1String(zapis))) return true;
+    return false;
 }
 
 // The line's cells in the grid's order: line item 7 moves behind item 18 and the margin takes its place.
@@ -50,6 +93,14 @@
     k.append(TekstElementu(p.elementy.value(PozycjaKwotaKosztu)));
     k.append(TekstElementu(p.elementy.value(PozycjaIndeks)));
     return k;
+}
+
+// The document type as far as the header tells it. A key starting with 'O' means reverse charge,
+// whatever the payment method says: such an invoice has no VAT to pay separately.
+TypFaktury typZNaglowka(const NaglowekFakturyZakupu& h) {
+    if (h.tekst(NaglowekKlucz).startsWith(QLatin1Char('O'))) return TypFaktury::OdwrotneObciazenie;
+    return oPodzielonejPlatnosci(h.tekst(NaglowekSposobPlatnosci)) ? TypFaktury::PodzielonaPlatnosc
+                                                                   : TypFaktury::Vat;
 }
 } // namespace
 
@@ -76,10 +127,8 @@
               tekst(NaglowekNip);
     // Characters 7 to 11 of the name, per the header's field comment.
     p.numerKolejny = nazwa.mid(6, 5);
-    // A key starting with 'O' means reverse charge; any other key means VAT. PodzielonaPlatnosc is
-    // never chosen here.
-    p.typ = h.tekst(NaglowekKlucz).startsWith(QLatin1Char('O')) ? TypFaktury::OdwrotneObciazenie
-                                                                : TypFaktury::Vat;
+    // The type the header gives; the remarks of a line below can still turn VAT into split payment.
+    p.typ = typZNaglowka(h);
 
     // The lines in file order up to a damaged one; only a complete invoice has totals.
     double netto = 0;
@@ -91,10 +140,14 @@
         // dropped.
         if (pozycja.linia > pierwszaUszkodzona) break;
         p.wiersze.append(komorki(pozycja, int(p.wiersze.size()) + 1));
+        // Only the remarks of a line that is shown count, so the user can see where the type comes
+        // from. Reverse charge is never overridden.
+        if (p.typ == TypFaktury::Vat && oPodzielonejPlatnosci(pozycja.tekst(PozycjaUwagi)))
+            p.typ = TypFaktury::PodzielonaPlatnosc;
         netto += liczba(pozycja, PozycjaWartoscNetto);
         brutto += liczba(pozycja, PozycjaWartoscBrutto);
     }
-    // A damaged file keeps the rows it has but gets no totals.
+    // A damaged file keeps the rows it has, and the type found up to there, but gets no totals.
     if (!plik.uszkodzone.isEmpty()) {
         p.przerwanie = plik.uszkodzone.first();
         return p;
